The check of the search engine against the bundled King James Version compares only how many verses come back, and only for books 1 to 66. An engine that returned the right number of wrong verses, returned them out of order, or ignored the chosen books would still pass.

The test should confirm that the engine finds exactly the verses a plain scan finds, in Bible order, for the whole Bible, for each testament and for a single book. It should also cover a query that mixes a quoted phrase with a loose word. The existing count and cap checks must remain in force.

At present scanCount reads the text column of verses, cuts it into tokens and returns one integer. The loop over cases compares that integer with the size of what searchVerseText returns, and with the size of runBibleSearch's result capped at 500. Nothing looks at which verses came back. The book arguments are always 1 and 66, so the range has no effect on any outcome.

Suppose the scan finds two verses, at (43, 3, 16) and (62, 4, 9), and the engine returns the first of them twice. Today the comparison is 2 against 2 and passes. If both sides are lists of places, (43, 3, 16) followed by (43, 3, 16) no longer equals (43, 3, 16) followed by (62, 4, 9), and the test fails as it should. The same holds for a result in the wrong order: its size is right, but its list is not.

The range is a second blind spot. An engine that dropped its lower book bound would return the same verses for 1 to 66 as a correct one. For "Jerusalem" asked in books 40 to 66, it would also return the verses from the earlier books, and the scan limited to those books would not contain them. So I run every query over four ranges: 1 to 66, 1 to 39, 40 to 66, and 43 alone. The last has equal first and last books, so a bound treated as exclusive would leave it empty and show up wherever the scan finds a verse there.

The scan therefore has to return places instead of a number. The fixture already has a Places type and a places function that turns hits into book, chapter and verse tuples, so I use those for both sides rather than invent another comparison. The scan needs the columns book, chapter and verse beside text. The search code speaks of an index on (book, chapter), and the third column is probably named verse in the same way, but that name still has to be checked against the module format.

Repeating the present scan for every range would tokenise the text again each time, since scanCount prepares its statement and splits every verse on each call. With five queries and four ranges that is a lot of regular expression work for the same tokens. I prefer to read the verses once, keep each place with its tokens, and let the matching step walk that list and skip books outside the range. The alternative, a WHERE clause on book, would be shorter but would still tokenise per query, and it would make the reference lean on SQL range filtering much as the engine probably does. The word and phrase matching itself can stay as it is.

The check that a query finds something at all must stay, because two empty lists would otherwise agree. It can only apply to the whole Bible, though: a phrase may legitimately be missing from one testament or from one book, and there an empty result from the engine is the correct answer. So I assert a non-empty scan over 1 to 66 and let the narrower ranges be empty if the text says so.

For runBibleSearch the cap matters. If the scan gives 501 places, more must be true and the verses must equal the first 500 places; with exactly 500, more must be false and the whole list must match. I compare more before shortening the expected list, since afterwards its size would no longer tell the two apart. I also keep a separate size comparison for searchVerseText, because a plain count is easier to read in a failure than two long lists, and a trace with the query and the books says which combination went wrong.

The present cases hold either loose words or a phrase, but not both. The query "only begotten" in quotes followed by son exercises both parts of the parsed query at once: the scan demands a token beginning with son and the two phrase tokens next to each other. An engine that ignored either part would return the extra verses that satisfy only the other, and comparing places exposes them.

@@ -18,12 +18,28 @@
   return text.toCaseFolded().split(split, Qt::SkipEmptyParts);
 }
 
-// Verses with a token beginning with every word, and every phrase as consecutive tokens.
-int scanCount(db::Database& database, const QStringList& words, const QStringList& phrases) {
-  auto st = database.prepare("SELECT text FROM verses ORDER BY id");
-  int count = 0;
-  while (st.step()) {
-    const QStringList t = tokens(st.text(0));
+struct ScannedVerse {
+  test::Places::value_type place;  // book, chapter, verse
+  QStringList tokens;
+};
+
+// Every verse of the module in Bible order, cut into tokens once for all queries.
+std::vector<ScannedVerse> scanVerses(db::Database& database) {
+  auto st = database.prepare("SELECT book, chapter, verse, text FROM verses ORDER BY id");
+  std::vector<ScannedVerse> verses;
+  while (st.step()) verses.push_back({{st.integer(0), st.integer(1), st.integer(2)}, tokens(st.text(3))});
+  return verses;
+}
+
+// Places of the verses in the books firstBook to lastBook (both inclusive) with
+// a token beginning with every word, and every phrase as consecutive tokens.
+test::Places scanPlaces(const std::vector<ScannedVerse>& verses, const QStringList& words, const QStringList& phrases,
+                        int firstBook, int lastBook) {
+  test::Places matches;
+  for (const ScannedVerse& v : verses) {
+    const int book = std::get<0>(v.place);
+    if (book < firstBook || book > lastBook) continue;
+    const QStringList& t = v.tokens;
     bool all = true;
     for (const QString& w : words) {
       const QString lw = w.toCaseFolded();
@@ -35,9 +51,9 @@
       for (qsizetype i = 0; !found && i + pt.size() <= t.size(); ++i) found = t.mid(i, pt.size()) == pt;
       all = all && found;
     }
-    count += all ? 1 : 0;
+    if (all) matches.push_back(v.place);
   }
-  return count;
+  return matches;
 }
 
 TEST(BundledKingJames, WordAndPhraseCountsMatchAPlainScan) {
@@ -46,6 +62,7 @@
   if (path.isEmpty()) TARVENE_SKIP_WITHOUT_DATA("the bundled module library is not built");
   auto database = db::Database::open(path, db::OpenMode::Untrusted);
   const SearchBible bible = test::searchBibleOf(database);
+  const std::vector<ScannedVerse> verses = scanVerses(database);
   struct Case {
     QString query;
     QStringList words;
@@ -56,15 +73,24 @@
       {QStringLiteral("\"only begotten\""), {}, {QStringLiteral("only begotten")}},
       {QStringLiteral("Jerusalem"), {QStringLiteral("Jerusalem")}, {}},
       {QStringLiteral("faith hope"), {QStringLiteral("faith"), QStringLiteral("hope")}, {}},
+      {QStringLiteral("\"only begotten\" son"), {QStringLiteral("son")}, {QStringLiteral("only begotten")}},
   };
+  // The whole Bible, each testament, and one book (John) alone.
+  const std::pair<int, int> ranges[] = {{1, 66}, {1, 39}, {40, 66}, {43, 43}};
   for (const Case& c : cases) {
-    const int expected = scanCount(database, c.words, c.phrases);
-    EXPECT_GT(expected, 0) << c.query.toStdString();
-    EXPECT_EQ(static_cast<int>(searchVerseText(bible, c.query, 1, 66, 1000000).size()), expected)
-        << c.query.toStdString();
-    const SearchResult words = runBibleSearch(bible, c.query, SearchKind::words, 1, 66);
-    EXPECT_EQ(static_cast<int>(words.verses.size()), std::min(expected, 500)) << c.query.toStdString();
-    EXPECT_EQ(words.more, expected > 500) << c.query.toStdString();
+    // A narrower range may rightly hold no match; the whole Bible must.
+    EXPECT_FALSE(scanPlaces(verses, c.words, c.phrases, 1, 66).empty()) << c.query.toStdString();
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(c.query.toStdString() + " in books " + std::to_string(first) + " to " + std::to_string(last));
+      test::Places expected = scanPlaces(verses, c.words, c.phrases, first, last);
+      const test::Places found = test::places(searchVerseText(bible, c.query, first, last, 1000000));
+      EXPECT_EQ(found.size(), expected.size());
+      EXPECT_EQ(found, expected);
+      const SearchResult words = runBibleSearch(bible, c.query, SearchKind::words, first, last);
+      EXPECT_EQ(words.more, expected.size() > 500);
+      if (expected.size() > 500) expected.resize(500);
+      EXPECT_EQ(test::places(words.verses), expected);
+    }
   }
 }
 
